The frame zone tests state their expectations as raw addresses and mostly look at one end of the zone at a time. A request, pop or clear that wrongly moved the other end could therefore go unnoticed, and a failure prints two large addresses that the reader has to subtract. The two tests that need an outside provider for state records also each build the same buffer, list zone and manager. Please remove this repetition and let the tests state positions relative to the buffer, with both ends checked together. Existing checks must stay at least as strict.

The frame zone has two moving ends, and nearly every test in this fixture is about where those ends stand after some calls. The present lines express that with separate comparisons of `GetAllocationBase()` and `GetAllocationEnd()` against `Base()` plus a number. The same two-line pattern returns in the interleaving test, the too-large test, the provider test and the clear test, and several other tests use only half of it.

The half-checks are the real weakness. In `SavedStatesReleaseEverythingSinceThePush`, the bottom is compared after `PopState` and the top after `PopTempState`, but neither place looks at the opposite end. In `SingleBlocksAreNeverFreed`, only the bottom is compared after the refused `Deallocate`. In `ClearAndClearTemp`, the final `Clear` is followed by a check of the bottom alone. A zone that restored one end correctly and disturbed the other would pass at those points.

`ExactFitFillsTheGap` and the statistics test have a related looseness. They compare the two ends with each other, which proves that the gap is closed but not where it closed. With 64 bytes taken from the bottom, both ends must stand at 64. With the -4 request in the statistics loop, both must stand at 0. The present equality would also accept both ends standing at 32.

The second repetition is the setup for an outside provider. `ProviderRecordsGoBackToTheProvider` and `ClearTempBelowABottomSavedState` each declare a static 1024-byte `book`, a `CListZone` on it and a `TZoneManager` on that list. Those three declarations are the same text in both tests, and they come before the first line that says anything about the frame zone.

I want one value that stands for the gap. `Gap` is a `std::pair` of offsets from `Base()`, bottom first and top second, and `GapOf` builds it from a zone. A test then writes `EXPECT_EQ(GapOf(zone), Gap(10, 52))`, and it cannot mention one end without stating the other. `OffsetOf` does the same job for a returned block, so that blocks and ends use the same numbers.

The obvious alternative is a helper that takes the zone and two offsets and runs two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing two values keeps the expectation in the test body, and the `<< alignment` suffix in the statistics loop keeps working. GoogleTest already knows how to print a pair, so I need no printer of my own, just `<utility>` for the type.

The interleaving test shows the difference in what a reader gets. Suppose the buffer lies at address 4096 and the second request, 10 bytes with alignment -4, wrongly lands at offset 48. The present line reports 4144 against 4148, and on a real run those are far longer numbers. The new line reports 48 against 52, and 52 is the number that the comment above the request derives. When the zone is right, both forms pass on the same block.

In that same test the last two requests currently have their block starts checked and nothing after them. The comment already says that the bottom stands at 24 by then, which follows from a block at 12 with 4 bytes of header and 8 of data. The final block starts at 28, so the top must stand there. I close the test with `Gap(24, 28)`, which turns the comment's claim into a check and shows that four bytes still separate the ends.

The statistics loop needs an expected value that depends on the direction. A request of 60 bytes with a 4-byte header fills all 64 bytes either way, and the block starts at offset 0 both times. For alignment 4 the bottom end moves up to 64, while for -4 the top end comes down to 0. I compute that single meeting offset from the sign and use it for both halves of the `Gap`. The free-count checks that follow are untouched.

For the saved states, one snapshot is enough. After the first 6 bytes I keep `GapOf(zone)` as `before`, which is (6, 256). The pop of the bottom state has to return to it, so the top half needs no snapshot of its own: it starts from the same gap and must come back to the same value. Records pushed with a null provider are carved from the end they belong to, according to the zone's own description, so the opposite end has no reason to move in either half.

The provider setup becomes a small struct, `RecordProvider`, with the book, the list zone and the manager as members. Member order matters here, because the list zone takes the address of the book and the manager takes the address of the list zone. For the same reason a copy would point into the object it was copied from, so I delete the copy operations. I prefer a struct that a test declares to plain fixture members, since only two tests need it and the rest should not carry a list zone around.

The book stops being static. A static buffer keeps its bytes from one run of the test body to the next, whereas a member starts zeroed each time, and 1024 bytes on the stack are harmless. In both tests the provider is declared before the frame zone, so it outlives the zone, as the local objects do now. The 16-byte alignment of the book is kept.

A null result deserves a thought in `OffsetOf`. A failed request gives a null pointer, and subtracting `Base()` from zero wraps around to a huge unsigned number. That cannot equal any of the small expected offsets, including 0, because the buffer does not lie at address zero. A refused request therefore still fails the check, although the printed number is less friendly than a plain zero. Requests that are meant to fail keep their direct comparison with `nullptr`.

What the tests must keep pinning down is everything they pin down now. Each comparison of a single end turns into a comparison of both, and the two equalities of the ends turn into exact positions. The provider test keeps its checks that the list zone leaves its base during the pushes and returns to it after the pops. The death test keeps its expected condition text and its two preparatory assertions, with only the provider argument spelled differently. The whole change stays inside the tests and asks nothing new of the zone classes.

@@ -12,6 +12,8 @@
 #include "testing/death.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -54,12 +56,34 @@
   // alignments up to 64.
   alignas(64) unsigned char mBuffer[256] = {};
   uintptr_t Base() const { return Addr(mBuffer); }
+  // Null wraps to a huge offset, which matches no expected one.
+  uintptr_t OffsetOf(const void* p) const { return Addr(p) - Base(); }
+
+  // The free gap as offsets from Base(): the bottom end first, the top end second. Both ends are
+  // compared as one value, so a test that moves one end also states where the other stands.
+  using Gap = std::pair<uintptr_t, uintptr_t>;
+  Gap GapOf(const CFrameZone& zone) const {
+    return Gap(zone.GetAllocationBase() - Base(), zone.GetAllocationEnd() - Base());
+  }
+
+  // Memory outside the frame zone for the records of pushed states. The order of the members
+  // matters: the list zone works on the book, and the manager on the list zone.
+  struct RecordProvider {
+    alignas(16) unsigned char mBook[1024] = {};
+    vix::CListZone mList{mBook, sizeof(mBook)};
+    vix::TZoneManager<vix::CListZone, vix::CPlainZoneManagerTraits> mManager{&mList};
+
+    RecordProvider() = default;
+    // A copy would point into the object it was copied from.
+    RecordProvider(const RecordProvider&) = delete;
+    RecordProvider& operator=(const RecordProvider&) = delete;
+  };
 };
 
 TEST_F(FrameZoneTest, ExactFitFillsTheGap) {
   CFrameZone zone(mBuffer, 64);
-  EXPECT_EQ(Addr(zone.Allocate(64, 0, 4)), Base());
-  EXPECT_EQ(zone.GetAllocationBase(), zone.GetAllocationEnd());
+  EXPECT_EQ(OffsetOf(zone.Allocate(64, 0, 4)), 0u);
+  EXPECT_EQ(GapOf(zone), Gap(64, 64));
   EXPECT_EQ(zone.Allocate(1, 0, 4), nullptr);
   EXPECT_EQ(zone.Allocate(1, 0, -4), nullptr);
 }
@@ -77,8 +101,10 @@
   for (int32_t alignment : {4, -4}) {
     CFrameZone zone(mBuffer, 64);
     // 60 bytes plus the 4-byte header fill all 64, so both directions must return the base.
-    EXPECT_EQ(Addr(zone.Allocate(60, 4, alignment)), Base()) << alignment;
-    EXPECT_EQ(zone.GetAllocationBase(), zone.GetAllocationEnd()) << alignment;
+    EXPECT_EQ(OffsetOf(zone.Allocate(60, 4, alignment)), 0u) << alignment;
+    // The end that served the request has moved all the way to the other one.
+    const uintptr_t meeting = alignment > 0 ? 64 : 0;
+    EXPECT_EQ(GapOf(zone), Gap(meeting, meeting)) << alignment;
     EXPECT_EQ(zone.GetLowestFree(), 64u) << alignment;
     EXPECT_EQ(zone.Allocate(1, 0, alignment), nullptr) << alignment;
     // The failed request counts too: it saw a gap of 0.
@@ -88,17 +114,17 @@
 
 TEST_F(FrameZoneTest, BottomAndTopInterleaveWithoutOverlap) {
   CFrameZone zone(mBuffer, 64);
-  EXPECT_EQ(Addr(zone.Allocate(10, 0, 4)), Base());
+  EXPECT_EQ(OffsetOf(zone.Allocate(10, 0, 4)), 0u);
   // 64 - 10 = 54, rounded down to a multiple of 4, is 52; the two bytes above the block are lost
   // to alignment.
-  EXPECT_EQ(Addr(zone.Allocate(10, 0, -4)), Base() + 52);
-  EXPECT_EQ(zone.GetAllocationBase(), Base() + 10);
-  EXPECT_EQ(zone.GetAllocationEnd(), Base() + 52);
+  EXPECT_EQ(OffsetOf(zone.Allocate(10, 0, -4)), 52u);
+  EXPECT_EQ(GapOf(zone), Gap(10, 52));
   // The header lies in front of the aligned data at both ends.
-  EXPECT_EQ(Addr(zone.Allocate(8, 4, 16)), Base() + 12);
+  EXPECT_EQ(OffsetOf(zone.Allocate(8, 4, 16)), 12u);
   // The top is at 52, and 12 bytes for header and data lead to 40. The data address 44 rounds down
   // to 32, so the block starts at 28, still above the bottom, which now stands at 24.
-  EXPECT_EQ(Addr(zone.Allocate(8, 4, -16)), Base() + 28);
+  EXPECT_EQ(OffsetOf(zone.Allocate(8, 4, -16)), 28u);
+  EXPECT_EQ(GapOf(zone), Gap(24, 28));
 }
 
 TEST_F(FrameZoneTest, TooLargeRequestChangesNothing) {
@@ -106,8 +132,7 @@
   zone.Allocate(40, 0, 4);
   EXPECT_EQ(zone.Allocate(30, 0, 4), nullptr);
   EXPECT_EQ(zone.Allocate(30, 0, -4), nullptr);
-  EXPECT_EQ(zone.GetAllocationBase(), Base() + 40);
-  EXPECT_EQ(zone.GetAllocationEnd(), Base() + 64);
+  EXPECT_EQ(GapOf(zone), Gap(40, 64));
 }
 
 TEST_F(FrameZoneTest, SavedStatesReleaseEverythingSinceThePush) {
@@ -115,20 +140,19 @@
   // Six bytes leave the bottom unaligned, so the pop has to restore the exact old value and not a
   // rounded one.
   zone.Allocate(6, 0, 4);
-  const uintptr_t before = zone.GetAllocationBase();
+  const Gap before = GapOf(zone);
   ASSERT_TRUE(zone.PushState(nullptr));
   zone.Allocate(10, 0, 4);
   zone.Allocate(20, 0, 4);
   zone.Allocate(3, 0, 4);
   zone.PopState();
-  EXPECT_EQ(zone.GetAllocationBase(), before);
-
-  const uintptr_t top = zone.GetAllocationEnd();
+  EXPECT_EQ(GapOf(zone), before);
+
   ASSERT_TRUE(zone.PushTempState(nullptr));
   zone.Allocate(10, 0, -4);
   zone.Allocate(30, 0, -16);
   zone.PopTempState();
-  EXPECT_EQ(zone.GetAllocationEnd(), top);
+  EXPECT_EQ(GapOf(zone), before);
   EXPECT_FALSE(zone.HasSavedStates());
 }
 
@@ -143,27 +167,24 @@
 }
 
 TEST_F(FrameZoneTest, ProviderRecordsGoBackToTheProvider) {
-  alignas(16) static unsigned char book[1024];
-  vix::CListZone list(book, sizeof(book));
-  vix::TZoneManager<vix::CListZone, vix::CPlainZoneManagerTraits> provider(&list);
+  RecordProvider provider;
   CFrameZone zone(mBuffer, 128);
-  ASSERT_TRUE(zone.PushState(&provider));
-  ASSERT_TRUE(zone.PushTempState(&provider));
-  EXPECT_EQ(zone.GetAllocationBase(), Base()); // nothing carved from the zone
-  EXPECT_EQ(zone.GetAllocationEnd(), Base() + 128);
-  EXPECT_NE(list.GetAllocationBase(), list.GetBase());
+  ASSERT_TRUE(zone.PushState(&provider.mManager));
+  ASSERT_TRUE(zone.PushTempState(&provider.mManager));
+  EXPECT_EQ(GapOf(zone), Gap(0, 128)); // nothing carved from the zone
+  EXPECT_NE(provider.mList.GetAllocationBase(), provider.mList.GetBase());
   zone.PopTempState();
   zone.PopState();
   // The pops take no provider argument, yet each record returns to the provider that its push was
   // given.
-  EXPECT_EQ(list.GetAllocationBase(), list.GetBase());
+  EXPECT_EQ(provider.mList.GetAllocationBase(), provider.mList.GetBase());
 }
 
 TEST_F(FrameZoneTest, SingleBlocksAreNeverFreed) {
   CFrameZone zone(mBuffer, 64);
   void* p = zone.Allocate(8, 0, 4);
   EXPECT_FALSE(zone.Deallocate(p));
-  EXPECT_EQ(zone.GetAllocationBase(), Base() + 8);
+  EXPECT_EQ(GapOf(zone), Gap(8, 64));
   EXPECT_TRUE(zone.Contains(Addr(p)));
   EXPECT_FALSE(zone.Contains(Base() + 8)); // the gap
   EXPECT_TRUE(zone.Validate());
@@ -176,10 +197,9 @@
   zone.Allocate(8, 0, 4);
   zone.Allocate(8, 0, -4);
   zone.ClearTemp();
-  EXPECT_EQ(zone.GetAllocationEnd(), Base() + 64);
-  EXPECT_EQ(zone.GetAllocationBase(), Base() + 8);
+  EXPECT_EQ(GapOf(zone), Gap(8, 64));
   zone.Clear();
-  EXPECT_EQ(zone.GetAllocationBase(), Base());
+  EXPECT_EQ(GapOf(zone), Gap(0, 64));
 }
 
 TEST_F(FrameZoneTest, PlacedInARawBuffer) {
@@ -208,11 +228,9 @@
 }
 
 TEST_F(FrameZoneDeathTest, ClearTempBelowABottomSavedState) {
-  alignas(16) static unsigned char book[1024];
-  vix::CListZone list(book, sizeof(book));
-  vix::TZoneManager<vix::CListZone, vix::CPlainZoneManagerTraits> provider(&list);
-  CFrameZone zone(mBuffer, 64);
-  ASSERT_TRUE(zone.PushState(&provider)); // saves the bottom, the zone's base
+  RecordProvider provider;
+  CFrameZone zone(mBuffer, 64);
+  ASSERT_TRUE(zone.PushState(&provider.mManager)); // saves the bottom, the zone's base
   ASSERT_NE(zone.Allocate(64, 0, -4), nullptr); // the top comes down to it
   // The saved bottom and the current top are both the base, and the check demands strictly less.
   // The provider matters here: a record inside the zone would leave no room for the 64-byte block.
